When a close needs the pilot's decision, the question opens over the main window in whatever state that window is. If the window is minimised, for example because the close came from the taskbar, the question can stay out of sight and the program seems to refuse to close. Closing again while the question is up does nothing either.

A minimised window should be restored when a question is asked, keeping a maximised window maximised. If none of the program's windows is active, the taskbar entry should ask for attention. A repeated close by the pilot should bring the open question forward.

`ask` sets the stage to `Stage::asking` and goes on to build the buttons. It never looks at the state of `m_window`, which may be minimised at that moment, since a taskbar or dock menu can close a window without restoring it. A dialog belongs to its parent window, and some window systems hide it together with a minimised parent. The sequence then waits for an answer to a question the pilot cannot see.

The second half of the problem is in `eventFilter`. In `Stage::asking` the condition `!bySignal || !m_question` leaves the switch for any close that did not come from a signal. That is right as far as the answer goes, because a second close by the pilot is neither "close anyway" nor "wait". But the second close is also a strong hint that the pilot has not noticed the question, and the present code makes no use of it.

I put the window handling into one small file-local function, `bringToPilot`, and call it from both places. `ask` is the right spot for the first call because both the upload question and the leave question probably go through it, so neither caller has to remember it. It runs before the dialog is created, so the dialog opens over a window that is already restored. The function needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

`showNormal` would be the shorter way to restore the window, but it also drops the maximised state. Take a window that was maximised and then minimised, so that `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it still has that state when the question opens, and the question may be hidden with it. With the new function the minimised flag is cleared and the active flag is set, which gives `Qt::WindowMaximized | Qt::WindowActive`, so the window comes back at full size. A window that was only minimised comes back at its normal size by the same two flag changes.

A window that is not minimised gets gentler treatment. If the program has an active window, the pilot is already looking at it, and the function does nothing more; that is the usual case of a click on the close button. If `QApplication::activeWindow()` is null, the pilot is working in another program, or the close came from a signal. Raising the window by force would be intrusive there, and many systems block it anyway, so I use `QApplication::alert`. It is limited to 5000 ms because the alert belongs to the main window while the dialog takes the focus, so the alert might otherwise outlast the pilot's return.

In `Stage::asking` I separate the two conditions. Without a question there is still nothing to do. With one, a close that is not by signal calls `bringToPilot(m_window)`, then `m_question->activateWindow()`, and leaves the switch as before. For example, with `bySignal` false and the question open over a window that was minimised afterwards, the present lines just break; the new ones restore the window, activate the question and then break. With `bySignal` true, control still reaches the `m_uploadWait` test, so a signal answers the question as it does now.

`m_window` is a `QPointer`, so it may be null by the time a question is asked. The function therefore returns at once for a null window, and `ask` continues as it does today. I also leave a hidden window alone: `isMinimized()` is what decides, and I never call `show()`, because a window hidden on purpose is a different matter.

A test should minimise a maximised window, close it with a device that refuses the leave, and check that the window is no longer minimised but still maximised once the question is open. A second test should minimise the window again while the question shows, call `close()`, and check that the window is restored, the same question is still open and the stage is still `Stage::asking`. A signal close in that stage should still press the button it presses today.

@@ -9,8 +9,36 @@
 #include "ui/pages/firmware/firmware_upload.h"
 #include "ui/pages/menu/menu_leave.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+
+namespace {
+
+// How long the taskbar entry asks for the pilot at most.
+constexpr int alertMs = 5000;
+
+// Makes sure that the pilot notices a question over window. A minimised
+// window is restored (a maximised one to its full size). One that is merely
+// behind another program's is not raised here: its taskbar entry asks.
+void bringToPilot(QWidget *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized()) {
+        // Some systems hide a dialog together with its minimised parent.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowActive);
+        window->setWindowState(states);
+        return;
+    }
+    // With a window of the program active the pilot is already here.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, alertMs);
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(QWidget *window, InterfaceManager &link, QVDeviceManager &devices, HomeScreen *home,
                              Scheduler &scheduler, QObject *parent)
@@ -58,8 +86,14 @@
         }
         break;
     case Stage::asking:
-        if (!bySignal || !m_question)
+        if (!m_question)
             break;
+        if (!bySignal) {
+            // The pilot closes again: the question may be out of sight.
+            bringToPilot(m_window);
+            m_question->activateWindow();
+            break;
+        }
         if (m_uploadWait) {
             // The session ends: the upload is waited for without a question.
             m_bySignal = true;
@@ -221,6 +255,8 @@
 {
     const AppLocalizations &t = textsFor(this);
     setStage(Stage::asking);
+    // Before the dialog opens, so that it opens over a restored window.
+    bringToPilot(m_window);
     QList<PromptButton> buttons;
     buttons.append({t.closeAnyway(), true});
     buttons.append({std::move(secondButton), false});
